Constructing a Font_FontProperties with a font name that contains a null character succeeds today, so a name that a null-terminated lookup would cut short can pass for a valid request. The constructor should reject such a name with Base_Exception, so that no other font is silently selected.

The constructor validates the aspect and the strict level, but it copies theName into myName without looking at it. Base_UTF16String carries its own length and can be built from a pointer and a length, so a null character can sit inside the name or at its end. The name is meant for OCCT's font lookup, and any step there that reads null-terminated text probably stops at that character. The lookup would then work with a shortened name, while Name() still holds the full one.

I want to throw Base_Exception, as the constructor already does for a bad aspect or level. Cutting the name at the null character would only make the silent substitution official, and removing the character could join two pieces into a family nobody asked for. An empty name contains no null character, so it is still accepted. I also leave the size alone: the glyph maker is expected to answer false for some sizes, so the constructor has to keep letting them through.

Take the nine code units u"Mono\0Bold", passed with length 9. Today the object is constructed and myName holds all nine units. With the check, the constructor throws with the message "Font_FontProperties: null character in font name at position 4", where the position is a zero-based index in UTF-16 code units. The plain name "Other" is stored exactly as before. A caller who counts the terminator into the length, passing u"Mono" with length 5, now also gets the exception at position 4. I want that, because such a name does not compare equal to "Mono" either.

The name check runs after the two existing ones, so a call with a bad aspect or level still gets the same message. SetName is defined inline in the class and assigns directly, so this check concerns construction. The file's opening comment says that the name is stored as given and has to be corrected. A test should pin down the exception for a null character in the middle and at the end, and the acceptance of an empty name.

@@ -1,7 +1,8 @@
 /*
  * Stores a font's size, name, aspect and strict level, and lets an aspect or level in only after a
  * range check. The constructor and the two setters share the same two checks, which throw
- * Base_Exception for a number outside the enumeration, while size and name are stored as given.
+ * Base_Exception for a number outside the enumeration. The constructor also throws Base_Exception
+ * for a name with a null character in it; otherwise it stores size and name as given.
  * The enumerators are tied at compile time to OCCT's own, so a value that has passed can be cast
  * straight to the OCCT type.
  */
@@ -45,6 +46,17 @@
     }
 }
 
+void CheckName (const Base_UTF16String& theName)
+{
+    // The string carries its length, so it can hold a null character. Code that reads it as
+    // null-terminated text would stop there and look up the shortened name, maybe another font.
+    const std::u16string::size_type aPosition = theName.Str().find (u'\0');
+    if (aPosition != std::u16string::npos) {
+        throw Base_Exception ("Font_FontProperties: null character in font name at position "
+                              + std::to_string (aPosition));
+    }
+}
+
 }
 
 Font_FontProperties::Font_FontProperties (double theSize, const Base_UTF16String& theName,
@@ -53,6 +65,8 @@
 {
     CheckAspect (theAspect);
     CheckStrictLevel (theStrictLevel);
+    // Last, so that a bad aspect or level is still reported first.
+    CheckName (theName);
 }
 
 Base_UTF16String Font_FontProperties::DefaultFontName()
